The CallAEWP tests run one tool path, /usr/sbin/tool, and check the arguments of a launch but not which tool was started. A controller that launched or reported the wrong tool could go unnoticed. The table also lacks a launched tool whose wait fails, and nothing shows that several runs or waits on one controller keep their results apart.

Please cover a second tool with a different process id, the failed wait after a launch, and successive runs and waits on one controller. Callers act on these answers, statuses and log lines, so mix-ups should fail a test. The existing checks must stay.

The CallAEWP table has one constant for the tool, kTool, and the loop uses it in both places that matter. It registers the fake file with rig.host.files[kTool] and then calls c.CallAEWP(kTool, ...). The path is therefore an input of the call that no row can vary, although many of the messages the rows expect contain it.

The check after a successful launch has a matching hole. FakeHost keeps each started launch as a pair of a path and an ArgumentVector, but the loop compares only launches[0].second with row.args. If the controller handed the host a different path, the arguments would still match and the launch count would still be 1.

I want the path to belong to the row, and the simplest way is a member of RunCase. If I put it near the front, every existing row would have to change for no gain, because the rows are initialised by position. A last member with a default of kTool leaves those rows exactly as they are, and only a row about the second tool has to name it. The file already builds as C++20, judging by the defaulted comparison in RecordingController, so an aggregate with a default member initializer is no problem.

The comment on the tool member says that an absent value means no file at kTool. Once the path is a member, that statement is wrong for the new rows, so it has to refer to path. The two uses of kTool in the loop become row.path, and the launch check also compares launches[0].first with row.path. That last comparison applies to the old launched rows as well, so they become stricter without any change to their own text.

For the second tool I take four outcomes: no file, a file that is not executable, a refused launch, and a run that exits with an error. Those are the cases in which the controller composes a message containing the path. I prefer a few full rows to running the whole table once per path, because a generated message would be built by string work in the test, and the literal lines are easier to compare with a failing log.

The run that exits with an error also gets its own process id. The existing signal row expects "pid 0x64", which is process 100. With 4321 queued and the word 0x400, the log must read "pid 0x10e1, status 0x400" and then "NORMAL EXIT 0x4", the status must be 4, and the last line must name /usr/libexec/other-tool. Suppose the controller printed a fixed path or a fixed process id. Under the present loop the rows would still agree with it, since every run uses kTool and process 100, whereas the new row disagrees on the first wrong value.

The failed wait is a different kind of gap. FakeHost answers -1 from WaitForAnyChild when childExits is empty, so a row with a launch status of 0, wait set to true and no exit queued reaches that case. The tool has started by then, so launched is true, yet the answer is false. I expect "pid 0xffffffff, status 0x0" followed by "An error 0x0 was returned from /usr/sbin/tool.", with status 0.

That expectation rests on CallAEWP treating a failed wait like any other false answer from WaitForCompletion, which it probably does: the signal row just above has the same shape, a false answer with status 0 and an "An error 0x0" line. The loop's count of "wait: " lines stays right for the new row too, because the fake host's contract is that every call is journalled, including one that answers -1.

Rows cannot say anything about successive runs, since each builds a fresh RecordingRig. For that I want a separate test with one controller and three runs: kTool, then kOtherTool, then kTool again. The launch statuses are 0, 0 and 5, and the exits are process 100 with the word 0x200 and process 101 with the word 0. The runs should give false with status 2, true with status 0, and false with status 5.

All three runs share one status variable on purpose. After the first run it holds 2, so a second run that forgot to write its result would leave 2 there and fail the check for 0. The console log is cleared before each run, so a message from the first tool cannot satisfy an expectation about the second. At the end, launches must hold two entries with their own paths and arguments, while the journal has three "exec: " lines and only two "wait: " lines, because the refused launch has nothing to wait for.

I call GetRootAccess before each of these runs instead of only once. Whether CallAEWP leaves the authorization untouched is a separate question that this test does not need to settle, and asking again is what a careful caller would do anyway. It also keeps the test to its subject, which is that results do not leak between runs.

WaitForCompletion deserves the same treatment on its own, because it is the part that writes the status after a wait. I queue three exits and call it four times: process 4321 with 0x300, process 7 with 0, process 4321 again with 0x117f, and then nothing. The statuses should be 3, 0, 0x11 and 0, and only the second answer is true. The order is deliberate, since each zero follows a non-zero value and a status left unwritten is therefore noticed. Comparing the complete log at the end also fixes the order in which the exits are taken.

I leave two neighbouring questions out. One is launching without any authorization, where the outcome depends on whether the controller asks for access by itself; that would have to be checked in the controller first. The other is a waited run with a null status pointer, which the test after my new one passes only for a refused launch that is not waited for. Neither is needed to show that a result belongs to its own tool and process.

No include is needed. The new code uses the fake host's public members, std::vector and std::string, which the test already relies on, and ArgumentVector, which host_services.h declares. I compare the launches member by member instead of building a vector of pairs with nested braces, because a failure then says directly whether the path or the arguments are wrong. The size check before those comparisons is an ASSERT, so a missing launch ends the test instead of indexing past the end.

@@ -103,13 +103,15 @@
 }
 
 constexpr const char* kTool = "/usr/sbin/tool";
+// A second tool, so that a path which is fixed or left over from another run shows up.
+constexpr const char* kOtherTool = "/usr/libexec/other-tool";
 
 // launchStatus is what the host answers to the launch, and status is what the caller should find
 // in the out parameter. Each entry of exits pairs a process id with a raw wait status word, not
-// with an exit code.
+// with an exit code. path comes last so that only the rows about the other tool have to give it.
 struct RunCase {
   const char* name;
-  std::optional<FakeFile> tool;  // absent: no file at kTool
+  std::optional<FakeFile> tool;  // absent: no file at path
   std::int32_t launchStatus;
   ArgumentVector args;
   bool wait;
@@ -118,6 +120,7 @@
   std::int32_t status;
   std::vector<std::string> log;
   bool launched;
+  const char* path = kTool;
 };
 
 TEST(CallAEWP, ReportsEachOutcome) {
@@ -203,11 +206,70 @@
        {"pid 0x64, status 0x89", "Exited due to signal 0x9, COREDUMP?=0x80",
         "An error 0x0 was returned from /usr/sbin/tool."},
        true},
+      // The tool starts, but no exit is queued for it, so the wait answers process id -1.
+      {"the wait fails",
+       executable,
+       0,
+       {},
+       true,
+       {},
+       false,
+       0,
+       {"pid 0xffffffff, status 0x0", "An error 0x0 was returned from /usr/sbin/tool."},
+       true},
+      // Every message that names the tool has to name the one that was asked for.
+      {"other tool, no file",
+       std::nullopt,
+       0,
+       {},
+       true,
+       {},
+       false,
+       0,
+       {"An error occurred, the tool /usr/libexec/other-tool can not be found."},
+       false,
+       kOtherTool},
+      {"other tool, not executable",
+       plain,
+       0,
+       {},
+       true,
+       {},
+       false,
+       0,
+       {"An error occurred, the tool /usr/libexec/other-tool does not have execute privileges."},
+       false,
+       kOtherTool},
+      {"other tool, launch fails",
+       executable,
+       7,
+       {"b"},
+       true,
+       {},
+       false,
+       7,
+       {"args[0] = 'b'",
+        "Error 7 returned from AuthExecuteWithPrivileges while calling /usr/libexec/other-tool."},
+       false,
+       kOtherTool},
+      // Process id 4321 is 0x10e1.
+      {"other tool, exits with 4",
+       executable,
+       0,
+       {},
+       true,
+       {{4321, 0x400}},
+       false,
+       4,
+       {"pid 0x10e1, status 0x400", "NORMAL EXIT 0x4",
+        "An error 0x4 was returned from /usr/libexec/other-tool."},
+       true,
+       kOtherTool},
   };
   for (const RunCase& row : cases) {
     SCOPED_TRACE(row.name);
     RecordingRig rig;
-    if (row.tool) rig.host.files[kTool] = *row.tool;
+    if (row.tool) rig.host.files[row.path] = *row.tool;
     rig.host.authExecuteStatuses = {row.launchStatus};
     rig.host.childExits = row.exits;
     RecordingController& c = rig.Make();
@@ -218,13 +280,14 @@
     // No row expects 99, so the rows that expect 0 prove that the status is written even when the
     // tool is missing or can't be executed.
     std::int32_t status = 99;
-    EXPECT_EQ(c.CallAEWP(kTool, row.args, nullptr, row.wait, &status), row.answer);
+    EXPECT_EQ(c.CallAEWP(row.path, row.args, nullptr, row.wait, &status), row.answer);
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(rig.host.consoleLog, row.log);
     // Holds launches that succeeded, unlike the "exec: " journal lines below, which also count the
     // ones the host refused.
     EXPECT_EQ(rig.host.launches.size(), row.launched ? 1u : 0u);
     if (row.launched) {
+      EXPECT_EQ(rig.host.launches[0].first, row.path);
       EXPECT_EQ(rig.host.launches[0].second, row.args);
     }
     // Nothing may be waited for after a failed launch, even when the caller asked to wait.
@@ -236,6 +299,50 @@
     // method.
     EXPECT_TRUE(c.dialogs.empty());
   }
+}
+
+TEST(CallAEWP, KeepsSuccessiveRunsApart) {
+  RecordingRig rig;
+  rig.host.files[kTool] = {{}, true};
+  rig.host.files[kOtherTool] = {{}, true};
+  // The third launch is refused, so only the first two runs have an exit to wait for.
+  rig.host.authExecuteStatuses = {0, 0, 5};
+  rig.host.childExits = {{100, 0x200}, {101, 0}};
+  RecordingController& c = rig.Make();
+  // One variable for all runs: a status left over from the run before would be noticed.
+  std::int32_t status = 99;
+
+  ASSERT_TRUE(c.GetRootAccess());
+  rig.host.consoleLog.clear();
+  EXPECT_FALSE(c.CallAEWP(kTool, {"first"}, nullptr, true, &status));
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(rig.host.consoleLog,
+            (std::vector<std::string>{"pid 0x64, status 0x200", "NORMAL EXIT 0x2",
+                                      "An error 0x2 was returned from /usr/sbin/tool."}));
+
+  ASSERT_TRUE(c.GetRootAccess());
+  rig.host.consoleLog.clear();
+  EXPECT_TRUE(c.CallAEWP(kOtherTool, {}, nullptr, true, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(rig.host.consoleLog,
+            (std::vector<std::string>{"pid 0x65, status 0x0", "NORMAL EXIT 0x0"}));
+
+  ASSERT_TRUE(c.GetRootAccess());
+  rig.host.consoleLog.clear();
+  EXPECT_FALSE(c.CallAEWP(kTool, {"third"}, nullptr, true, &status));
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(rig.host.consoleLog,
+            (std::vector<std::string>{
+                "args[0] = 'third'",
+                "Error 5 returned from AuthExecuteWithPrivileges while calling /usr/sbin/tool."}));
+
+  EXPECT_EQ(rig.journal.With("exec: ").size(), 3u);
+  EXPECT_EQ(rig.journal.With("wait: ").size(), 2u) << "no wait after the refused launch";
+  ASSERT_EQ(rig.host.launches.size(), 2u);
+  EXPECT_EQ(rig.host.launches[0].first, kTool);
+  EXPECT_EQ(rig.host.launches[0].second, ArgumentVector{"first"});
+  EXPECT_EQ(rig.host.launches[1].first, kOtherTool);
+  EXPECT_EQ(rig.host.launches[1].second, ArgumentVector{});
 }
 
 TEST(CallAEWP, NeedsNoPlaceForTheStatus) {
@@ -299,5 +406,26 @@
   }
 }
 
+TEST(WaitForCompletion, TakesOneExitPerCall) {
+  RecordingRig rig;
+  rig.host.childExits = {{4321, 0x300}, {7, 0}, {4321, 0x117f}};
+  RecordingController& c = rig.Make();
+  // Each expected 0 follows another value, so a call that leaves the status unwritten fails.
+  std::int32_t status = 42;
+  EXPECT_FALSE(c.WaitForCompletion(status));
+  EXPECT_EQ(status, 3);
+  EXPECT_TRUE(c.WaitForCompletion(status)) << "an earlier failure does not stick";
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(c.WaitForCompletion(status));
+  EXPECT_EQ(status, 0x11);
+  EXPECT_FALSE(c.WaitForCompletion(status)) << "no child is left to wait for";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(rig.host.consoleLog,
+            (std::vector<std::string>{"pid 0x10e1, status 0x300", "NORMAL EXIT 0x3",
+                                      "pid 0x7, status 0x0", "NORMAL EXIT 0x0",
+                                      "pid 0x10e1, status 0x117f", "STOPPED 0x11",
+                                      "pid 0xffffffff, status 0x0"}));
+}
+
 }  // namespace
 }  // namespace qvn::testing
